Several of the bot's tests pass without exercising the rule they are named for. The test that a place under the HUD is never chosen empties the island first, so there is nobody to drag whatever the bot thinks of the place. Others look at a button's name or at the waiting time, and ignore where the finger lands or whether something was pressed. The covered-place, world-tap, panel, tutorial and waiting tests should fail when their rule breaks. Keep the existing checks, and expect nothing new of the bot itself.

The clearest problem is in APlaceUnderTheHudIsNeverChosen. It moves the free place to (780, 200), behind the upgrade buttons, and then sets state["fishermen"] to an empty array. A placing drag needs a fisherman to pick up, so a bot with no notion of the HUD would pass as well. The rule in the test's name never comes into play.

The remedy is to leave the fixture's fisherman on the island, so that the cover over the place is what stands between him and a drag. I know that he waits at (540, 600), and that with an open place at (780, 950) the bot is expected to drag him there. Moving only the place therefore isolates the rule.

I run that case at two points, (780, 200) behind the upgrade buttons and (780, 1700) behind the top bar. Before asking the bot, the test asserts that a visible widget really covers the point and that somebody is waiting. If the fixture's layout changes later, those assertions fail and the test cannot go vacuous again without notice.

For the decision itself I only require that it is not a drag. What the bot does instead with one idle fisherman depends on its buying rules, and this test has no business fixing that. A lone fisherman has no partner to merge with, so a drag here would most likely be the forbidden placing.

A purely negative check has its own weakness, because a bot that freezes would satisfy it. So I add a case with two free places, one covered at (560, 200) and one open at (780, 950), and expect a drag that ends at the open one. From (540, 600) the covered place is about 400 away and the open one about 424, so a bot that simply takes the nearest place fails. Running both list orders also catches one that takes the first entry.

The old scenario with an empty island still says something: the bot must act, and must not drag. I keep its state and its checks exactly as they are under a name that describes them, WithNobodyToPlaceItNeverDrags. Deleting it would lose the assertion that an action exists at all.

The world tap has a similar hole. The fixture has one arrangement of people, and a bot that always taps one lucky constant point could pass every distance check made against it. The new case takes the tap chosen for the fixture, stands the fisherman exactly there, and asks a fresh bot again. A constant tap then lies at distance 0 from him and fails the bound of 150, which is the clearance the neighbouring test already uses.

That case also requires the second tap to be on the root Hud panel, which spans the screen, and off every other visible widget. Distance alone would accept a point far outside the screen. I use a separate bot for each question, so no memory of the first decision can influence the second.

These checks need a common idea of what covers a point. Covers compares a point with a widget's rect, edges included, and HudAt returns the path of a visible widget under the point or an empty string. HudAt skips the root, since otherwise every point on the screen would count as covered. Returning the path instead of a bool means a failed comparison prints which widget was hit.

The panel test checks the name Continue and the point (540, 760), but not the kind of gesture. A drag that starts on the button would satisfy all of that, so I add the check that it is a tap. In the tutorial test only the name MergeButton is checked, and a gesture could carry that name and still land on the arrow, which hangs above the button. I require a tap whose point lies inside the button's rect. I do not insist on its exact centre, because the rule only needs the button to be pressed.

The waiting test drops most of each later decision. With $80 against a price of $100 at $10/s, it checks the 2 seconds and nothing else. The bot should also press nothing and report that it waits for money, so I keep the whole decision in a variable and check those two facts beside the time.

The $150 step matters more. The price is covered but the button is not lit, and the only check is that lookAgainSeconds equals 0.0. Zero is also the default of that field in Decision, so a bot that presses the dark button and leaves the field alone passes today. With the new check that there is no action, the same bot fails. I do not check waitingForMoney there, because the money is no longer what is missing.

To complete that sequence I light the income button at the same $150 and expect a tap on IncomeButton. The preceding waits of 3 and 2 seconds already rest on the income level at $100 being the cheapest want, so this follows from the same reasoning. It also shows that the unlit button was what held the bot back. The rod button stays dark, so it cannot take the tap instead.

The new code uses std::hypot, std::pair and std::vector, so I include their headers directly. What remains to be confirmed is that the bot meets the stricter expectations, above all under the top bar and for the displaced world tap. Both follow from rules the tests already state, so I expect them to hold. A failure there would point at a real gap in the bot, and loosening the check would be the wrong answer to it.

@@ -3,7 +3,10 @@
 // says so, when what it wants costs more than it has.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/sim/Bot.h"
 
@@ -67,6 +70,27 @@
                    {"places", Json::array({{{"occupied", false}, {"screen", {780, 950}}}})}}})}};
 }
 
+// Whether the point lies on the widget's rect, edges included.
+bool Covers(const Json& widget, double x, double y) {
+    const auto r = widget["rect"].get<std::vector<double>>();
+    return x >= r[0] && x <= r[0] + r[2] && y >= r[1] && y <= r[1] + r[3];
+}
+
+// The path of a visible widget under the point, or "" off the HUD. The root panel spans
+// the whole screen and does not count.
+std::string HudAt(const Json& state, double x, double y) {
+    for (const Json& w : state["ui"]) {
+        const auto path = w["path"].get<std::string>();
+        if (path != "Hud" && w["visible"].get<bool>() && Covers(w, x, y)) return path;
+    }
+    return "";
+}
+
+// A free place at the point, as the state lists it under its spot.
+Json FreePlaceAt(double x, double y) {
+    return {{"occupied", false}, {"screen", {x, y}}};
+}
+
 Json& Widget(Json& state, const std::string& path) {
     for (Json& w : state["ui"])
         if (w["path"] == path) return w;
@@ -82,6 +106,7 @@
     const auto decision = bot.Decide(state);
     ASSERT_TRUE(decision.action);
     EXPECT_EQ(decision.action->what, "Continue");
+    EXPECT_EQ(decision.action->kind, sim::Gesture::Kind::Tap);
     EXPECT_DOUBLE_EQ(decision.action->x, 540);
     EXPECT_DOUBLE_EQ(decision.action->y, 760);
     EXPECT_FALSE(decision.worldTap);
@@ -103,7 +128,57 @@
         EXPECT_GT(std::hypot(decision.worldTap->x - x, decision.worldTap->y - y), 150);
 }
 
+TEST(Bot, TheWorldTapMovesAwayWhenAFishermanStandsWhereItWas) {
+    Json state = Fixture();
+    sim::Bot first;
+    const auto before = first.Decide(state).worldTap;
+    ASSERT_TRUE(before);
+    state["fishermen"][0]["screen"] = {before->x, before->y};
+    sim::Bot second;
+    const auto after = second.Decide(state).worldTap;
+    ASSERT_TRUE(after);
+    for (auto [x, y] : {std::pair{before->x, before->y}, {800.0, 900.0}, {780.0, 950.0}})
+        EXPECT_GT(std::hypot(after->x - x, after->y - y), 150);
+    // On the screen, and off everything the HUD shows there.
+    EXPECT_TRUE(Covers(Widget(state, "Hud"), after->x, after->y));
+    EXPECT_EQ(HudAt(state, after->x, after->y), "");
+}
+
 TEST(Bot, APlaceUnderTheHudIsNeverChosen) {
+    // A fisherman waits for a place, so only the HUD keeps him from this one: behind the
+    // upgrade buttons, then behind the top bar.
+    for (auto [x, y] : {std::pair{780.0, 200.0}, {780.0, 1700.0}}) {
+        Json state = Fixture();
+        state["spots"][0]["places"][0] = FreePlaceAt(x, y);
+        ASSERT_NE(HudAt(state, x, y), "");
+        ASSERT_FALSE(state["fishermen"].empty());
+        sim::Bot bot;
+        const auto decision = bot.Decide(state);
+        EXPECT_FALSE(decision.action && decision.action->kind == sim::Gesture::Kind::Drag)
+            << "dragged to the place at y " << y;
+    }
+}
+
+TEST(Bot, AnOpenPlaceIsChosenOverANearerOneUnderTheHud) {
+    // The fisherman waits at (540, 600): the covered place is the nearer of the two.
+    const Json covered = FreePlaceAt(560, 200);
+    const Json reachable = FreePlaceAt(780, 950);
+    for (const bool coveredFirst : {true, false}) {
+        Json places = Json::array();
+        places.push_back(coveredFirst ? covered : reachable);
+        places.push_back(coveredFirst ? reachable : covered);
+        Json state = Fixture();
+        state["spots"][0]["places"] = places;
+        sim::Bot bot;
+        const auto decision = bot.Decide(state);
+        ASSERT_TRUE(decision.action) << "covered first: " << coveredFirst;
+        EXPECT_EQ(decision.action->kind, sim::Gesture::Kind::Drag);
+        EXPECT_DOUBLE_EQ(decision.action->toX, 780);
+        EXPECT_DOUBLE_EQ(decision.action->toY, 950);
+    }
+}
+
+TEST(Bot, WithNobodyToPlaceItNeverDrags) {
     Json state = Fixture();
     state["spots"][0]["places"][0]["screen"] = {780, 200};  // behind the upgrade buttons
     state["fishermen"] = Json::array();
@@ -127,6 +202,10 @@
     const auto decision = bot.Decide(state);
     ASSERT_TRUE(decision.action);
     EXPECT_EQ(decision.action->what, "MergeButton");
+    // On the button itself, not on the arrow, which hangs above it.
+    EXPECT_EQ(decision.action->kind, sim::Gesture::Kind::Tap);
+    EXPECT_TRUE(Covers(Widget(state, "Hud/Upgrades/MergeButton"), decision.action->x,
+                       decision.action->y));
 }
 
 TEST(Bot, ItWaitsForTheCheapestWantAndLooksAgainWhenItShouldBeAffordable) {
@@ -145,10 +224,22 @@
     // fisherman costs $170): $60 short at $10/s is 6 s, more than it looks away.
     EXPECT_NEAR(decision.lookAgainSeconds, 3.0, 1e-9);
     state["money"] = 80;
-    EXPECT_NEAR(bot.Decide(state).lookAgainSeconds, 2.0, 1e-9);
-    // Covered but not lit yet (the game holds the button): it looks again at once.
+    const auto closer = bot.Decide(state);
+    EXPECT_FALSE(closer.action);
+    EXPECT_TRUE(closer.waitingForMoney);
+    EXPECT_NEAR(closer.lookAgainSeconds, 2.0, 1e-9);
+    // Covered but not lit yet (the game holds the button): it looks again at once, and
+    // presses nothing. Zero is the field's default too, so the time alone proves little.
     state["money"] = 150;
-    EXPECT_EQ(bot.Decide(state).lookAgainSeconds, 0.0);
+    const auto held = bot.Decide(state);
+    EXPECT_FALSE(held.action);
+    EXPECT_EQ(held.lookAgainSeconds, 0.0);
+    // Once lit, the button is pressed.
+    Widget(state, "Hud/Upgrades/IncomeButton")["interactable"] = true;
+    const auto lit = bot.Decide(state);
+    ASSERT_TRUE(lit.action);
+    EXPECT_EQ(lit.action->what, "IncomeButton");
+    EXPECT_EQ(lit.action->kind, sim::Gesture::Kind::Tap);
 }
 
 }  // namespace
